The operator gate test sends its three commands once per session, right after that session is set up. When an operator's session is cleared, the following case logs somebody else in before anything is sent, so a host that kept operator rights after a logout would still pass. Fingerprint logins are also tried only with people who are allowed to write.

Please cover an operator or supervisor who has logged out, a tecnico who logs in after an operador, and fingerprint logins without operator rights. An accepted creation should also be shown to store the right name.

The loop gives each case one round: it clears the session, runs `begin`, sends `create_user`, `update_user` and `start_fingerprint_enroll`, and compares the answers with the directory and the broker. That shows what a session may do while it is active. It says little about what is left once an operator's session has been cleared, and that is the moment when a mistake in the gate would matter most on a shared kiosk.

The clearing itself happens at the top of each pass, through `clear_user_session` and a wait for the "main" scene. After the "stored operador" case, the next thing the loop does is clear the session and log in the supervisor, who is allowed as well. No command is sent between that clear and that login. The one case that ends an operator's session and then tries the commands does it by closing the door, which is probably a different path in the host.

Suppose the host kept an operator flag after `clear_user_session` and only replaced it at the next login. Under the present lines "stored operador" passes, the flag survives the clear, the supervisor login sets it again, and every check still holds. With the new lines the test logs out after the accepted round and sends the commands again. `create_user` for 20000004 would then answer with "ok", the comparison with `REFUSAL` would fail, and the read-back would find a user that must not exist.

The fingerprint path has a similar hole. The fingerprint cases are a supervisor without a profile and an operador, and both are allowed. A host that treated any identified person as an operator would satisfy both of them. I therefore want a tecnico who arrives by fingerprint, and an enfermera whose record carries `supervisor` set to false. The second one separates reading the flag's value from merely noticing that the key is present.

I give the enfermera record a profile on purpose. A record with neither a profile nor a true flag might be turned away before it reaches the menu, and then the case would stop in `login_by_fingerprint` and never reach the gate. With the profile present, the expected refusal rests on two things the test already relies on: that profile is refused when it logs in by ID, and a fingerprint login leads to the menu.

The third new case logs in the operador, logs out and logs in the tecnico. This differs from the plain tecnico case, which runs before any operator has been seen. If a role outlived the logout and were merged with the next user instead of being replaced, only this order would show it. I put an explicit logout between the two logins because I do not want the test to decide what happens when one person logs in over another's active session.

For the logout itself I considered one more table entry that logs in the operador and clears the session. That would cover only one way of becoming an operator, and the session would never have written anything before it ended. Putting the logout after the accepted round covers all three allowed cases, and it does so after the rights have really been used, enrolment included. The loop then ends in one `expect_refused` call for every case, directly when the case is refused and after the logout when it was accepted.

Two rounds in one pass need the sending and the refusal checks in one place, so they become `send_commands` and `expect_refused` on the fixture. `send_commands` also clears `reader`, which matters more now: the accepted round has just put one enrolment message there, and without the clear the refused round would find it and fail its check for silence. The accepted checks stay inline, because they are needed only once per pass.

The name sent after the logout has to differ from the accepted one. If both rounds sent "stored operador", a refused update that was written anyway would leave exactly the name the check expects. The second round therefore sends "stored operador after logging out", while `expected_name` still holds "stored operador". Reading `EDITED_ID` back then tells the two writes apart.

User IDs need a change too. The present expression appends the index to "2000000", which gives eight digits for 0 to 9 but "200000010" for 10. Ten cases with three extra rounds use thirteen IDs, so I count up from 20000000 as a number and convert it. The first round still gets 20000000 and the last one gets 20000012. Every ID keeps the same length, and none meets `EDITED_ID`, which is 30000000.

`expected_name` and the counter now have to outlive a single helper call, so they become fixture members. The starting value "Sin Cambios" stays as it is. `expected_name` is still assigned only for an allowed case, right after its commands are sent, so the refused door-close case continues to check that the supervisor's name is the one stored.

Moving the clear into `logout` changes how a failure stops the test, because a fatal assertion in a helper returns only from that helper. At the top of the loop the existing `HasFatalFailure` check after `begin` catches it. After the accepted round I need a second check of that kind, otherwise the refused round could run under an operator session that never ended and bury the real cause under misleading failures. `expect_refused` adds its name to the trace, so a failure says which round it belongs to.

The accepted round can also say more about the user it creates. At present the read-back looks only at "success" for the new ID, so a record stored with the wrong name would pass. I compare its name with `expected_name`, in the same form as the check already made for the edited user. The refused round keeps the check that the new ID is not found.

What this should pin down is that the right to write belongs to the current session and goes when that session is cleared, and that the way of logging in grants nothing by itself. The cost is three more silent waits of 300 ms after logouts and three more for the new refused cases, which is acceptable for a test that starts a real host and a broker. One assumption remains to be checked against the host: that clearing a session publishes nothing on the enrolment topic, since such a message could arrive late and break the check for silence.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Takes one running host through seven session states and checks that creating a user, editing one
+// Takes one running host through ten session states and checks that creating a user, editing one
 // and starting an enrolment are either all accepted or all refused. The fixture fills the
 // directory, starts the host against it and a broker, and has a listening peer subscribed before
 // the test begins. Each case clears the session, builds its own, sends the three commands, then
@@ -89,12 +89,59 @@
 
     Json stored_user(std::string const& id) { return host->call("get_user", { { "userId", id } })["ok"]; }
 
+    // Ends the session, if there is one, and reads navigations up to the main scene.
+    void logout()
+    {
+        ASSERT_TRUE(host->call("clear_user_session").contains("ok"));
+        wait_for_scene("main");
+    }
+
+    struct Round {
+        std::string rut;
+        Json created;
+        Json updated;
+        Json enrolled;
+    };
+
+    // Sends the three commands under the current session, for a user ID of this round's own.
+    Round send_commands(std::string const& name)
+    {
+        // Drops messages of earlier rounds, so that the waits on `reader` count this round's
+        // enrolment alone.
+        reader->clear();
+        auto rut = std::to_string(next_rut++);
+        auto created = host->call("create_user", { { "userData", { { "rut", rut }, { "name", name } } } });
+        auto updated = host->call("update_user", { { "userId", EDITED_ID }, { "userData", { { "name", name } } } });
+        auto enrolled = host->call("start_fingerprint_enroll", { { "userRut", rut } });
+        return { rut, created, updated, enrolled };
+    }
+
+    // `name` must differ from `expected_name`, or an update that was written would go unseen.
+    void expect_refused(std::string const& name)
+    {
+        SCOPED_TRACE(name);
+        auto const sent = send_commands(name);
+        for (auto const* answer : { &sent.created, &sent.updated, &sent.enrolled })
+            EXPECT_EQ(answer->value("err", ""), REFUSAL) << answer->dump();
+        // Silence can only be shown by waiting: 300 ms without a message counts as nothing
+        // published.
+        EXPECT_TRUE(reader->wait_for(1, std::chrono::milliseconds(300)).empty());
+        // Read back through `get_user`, so a refusal that still wrote the user would be caught.
+        EXPECT_EQ(stored_user(sent.rut)["success"], false);
+        EXPECT_EQ(stored_user(EDITED_ID)["data"]["name"], expected_name);
+    }
+
     // Members are destroyed in reverse order: the peer and the host go before the broker they
     // connect to and the directory with the host's files.
     tarvo::testing::TempDir dir;
     tarvo::testing::MosquittoBroker broker;
     std::optional<HostProcess> host;
     std::optional<MqttPeer> reader;
+
+    // The name the last accepted round stored under EDITED_ID; a refused round must still find it.
+    std::string expected_name = "Sin Cambios";
+    // Counts up with every round, so no round meets a user created by another.
+    int next_rut = 20000000;
 };
 
 } // namespace
@@ -126,6 +173,24 @@
                 ASSERT_TRUE(t.host->wait_event("door-sensor-event", std::chrono::seconds(10)));
             },
             false },
+        { "tecnico after an operador",
+            [](OperatorGate& t) {
+                t.login_by_id("10000003");
+                t.logout();
+                t.login_by_id("10000001");
+            },
+            false },
+        { "tecnico by fingerprint",
+            [](OperatorGate& t) {
+                t.login_by_fingerprint({ { "_id", "6" }, { "name", "Bruno" }, { "profile", "tecnico" } });
+            },
+            false },
+        { "enfermera with supervisor set to false",
+            [](OperatorGate& t) {
+                t.login_by_fingerprint(
+                    { { "_id", "7" }, { "name", "Marta" }, { "profile", "enfermera" }, { "supervisor", false } });
+            },
+            false },
         { "operador by fingerprint",
             [](OperatorGate& t) {
                 t.login_by_fingerprint({ { "_id", "5" }, { "name", "Luis" }, { "profile", "operador" } });
@@ -138,30 +203,16 @@
         "RUT es requerido para crear usuario");
     EXPECT_EQ(host->call("create_user", { { "userData", { { "rut", "" } } } })["err"], "RUT no puede estar vacio");
 
-    // Changes only in an allowed case. After "supervisor without a profile" the refused door-close
-    // case must still find that name stored.
-    std::string expected_name = "Sin Cambios";
-    int index = 0;
     for (auto const& one : cases) {
         SCOPED_TRACE(one.name);
-        ASSERT_TRUE(host->call("clear_user_session").contains("ok"));
-        wait_for_scene("main");
+        logout();
         one.begin(*this);
         // An ASSERT inside a login helper leaves only that helper, so the test has to stop here
         // itself or the commands would run under the wrong session.
         if (HasFatalFailure())
             return;
-        // Drops messages of earlier cases, so that the waits below count this case's enrolment
-        // alone.
-        reader->clear();
-        // The index gives 20000000 for the first case and 20000006 for the seventh, so no case
-        // meets a user created by another.
-        auto rut = "2000000" + std::to_string(index++);
-
-        auto created = host->call("create_user", { { "userData", { { "rut", rut }, { "name", one.name } } } });
-        auto updated = host->call("update_user", { { "userId", EDITED_ID }, { "userData", { { "name", one.name } } } });
-        auto enrolled = host->call("start_fingerprint_enroll", { { "userRut", rut } });
         if (one.allowed) {
+            auto [rut, created, updated, enrolled] = send_commands(one.name);
             expected_name = one.name;
             EXPECT_EQ(created["ok"]["success"], true) << created.dump();
             EXPECT_EQ(updated["ok"]["success"], true) << updated.dump();
@@ -169,15 +220,16 @@
             auto published = reader->wait_for(1);
             ASSERT_EQ(published.size(), 1u);
             EXPECT_EQ(Json::parse(published[0].payload)["user"], rut);
-        } else {
-            for (auto const* answer : { &created, &updated, &enrolled })
-                EXPECT_EQ(answer->value("err", ""), REFUSAL) << answer->dump();
-            // Silence can only be shown by waiting: 300 ms without a message counts as nothing
-            // published.
-            EXPECT_TRUE(reader->wait_for(1, std::chrono::milliseconds(300)).empty());
+            auto stored = stored_user(rut);
+            EXPECT_EQ(stored["success"], true);
+            EXPECT_EQ(stored["data"]["name"], expected_name);
+            EXPECT_EQ(stored_user(EDITED_ID)["data"]["name"], expected_name);
+            // The right to write has to end with the session that had it, so an accepted case
+            // goes on to a second round without one.
+            logout();
+            if (HasFatalFailure())
+                return;
         }
-        // Read back through `get_user`, so a refusal that still wrote the user would be caught.
-        EXPECT_EQ(stored_user(rut)["success"], one.allowed);
-        EXPECT_EQ(stored_user(EDITED_ID)["data"]["name"], expected_name);
+        expect_refused(one.allowed ? std::string(one.name) + " after logging out" : std::string(one.name));
     }
 }
